A page saved as UTF-16 comes out as garbage in the web view: its bytes go to the HTML reader as they are, and the reader expects UTF-8. When a page starts with a UTF-16 byte order mark, in either byte order, its title, text and links should be read correctly. Pages without that mark must read as they do today, and the stored page content must stay the bytes received.

PageRead::ofBytes passes the page's bytes straight to HtmlDocument::read as a string_view. That function is documented as taking UTF-8, with the parser replacing whatever is not. A UTF-16 page is therefore not rejected, only misread. Take the twelve bytes FF FE 3C 00 70 00 3E 00 48 00 69 00, which are a little-endian mark followed by "<p>Hi". Today the parser gets all twelve, so the "<" is followed by a zero byte rather than by "p" and no paragraph tag is recognised. The load still counts as a success, and the player probably sees replacement characters and stray markup.

The byte order mark is the right signal to act on. It lies in the content itself, so it works the same for any bytes that reach ofBytes, and the bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 page cannot be mistaken for UTF-16. The charset of the HTTP reply would be another source, but ofBytes receives only the content and the cancel flag, and ofFile, which calls it too, has no reply to consult. Guessing from the pattern of zero bytes could change how pages without a mark are read, so I leave those alone.

I convert inside ofBytes, just before parsing, which keeps the work on the background worker. A helper returns the UTF-8 text when the mark is present and nothing otherwise, and in the second case the parser gets the same view of the original bytes as now. With the example above, the parser gets the five bytes of "<p>Hi". The decoded string has to outlive the call to read, so it is a local of ofBytes. page.content still receives the original bytes, so the stored content and its length do not depend on the decoding.

The conversion has to cope with damaged input, since reading a page is not meant to fail on odd bytes. A high surrogate followed by a low one becomes one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. A single byte left over at the end is ignored, and the bounds on the index keep both the pair lookup and the last unit inside the data. A page that holds only the mark gives an empty text. The decoder does not check the cancel flag, because it makes one linear pass and the parser checks the flag right afterwards.

A test should load the same small page in both byte orders and expect the same title, paragraphs and links as from its UTF-8 form, with pageContent equal to the bytes supplied. It should include a euro sign (20AC, which becomes E2 82 AC), a surrogate pair, a lone surrogate and an odd trailing byte. A UTF-8 page with non-ASCII text should confirm that the ordinary path is unaffected.

@@ -54,6 +54,39 @@
   return ns::Error{WebView::kErrorDomain, WebView::kErrorCannotShowURL, std::move(why)};
 }
 
+// The UTF-8 text of a page that starts with a UTF-16 byte order mark, the mark left out; nothing
+// for any other page. A surrogate without its partner becomes U+FFFD, an odd last byte is ignored.
+std::optional<std::string> TextOfUtf16(const ns::Data& content) {
+  const uint8_t* bytes = content.bytes();
+  const size_t length = content.length();
+  if (length < 2) return std::nullopt;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    return static_cast<char32_t>(bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]);
+  };
+  // The first byte's marker bits in UTF-8, by the number of bytes that follow it.
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    char32_t point = unitAt(i);
+    if (point >= 0xD800 && point < 0xDC00 && i + 3 < length) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (point >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+  }
+  return text;
+}
+
 ns::Error TooLong() {
   return ns::URLError(ns::URLErrorDataLengthExceedsMaximum, "The page is too long to show.");
 }
@@ -70,10 +103,14 @@
   // On the background worker.
   static PageRead ofBytes(ns::Data content, const std::atomic<bool>& cancelled) {
     PageRead page;
+    const std::optional<std::string> decoded = TextOfUtf16(content);
     // Parsed before content is moved into the page, because the view passed here points into its
-    // bytes. The cancel flag is handed on so that an abandoned read can stop early.
+    // bytes unless they were decoded. The cancel flag is handed on so that an abandoned read can
+    // stop early.
     page.document = HtmlDocument::read(
-        std::string_view(reinterpret_cast<const char*>(content.bytes()), content.length()), &cancelled);
+        decoded ? std::string_view(*decoded)
+                : std::string_view(reinterpret_cast<const char*>(content.bytes()), content.length()),
+        &cancelled);
     if (!page.document.refusal().empty()) page.error = CannotShow(page.document.refusal());
     page.content = std::move(content);
     return page;
